The wizard tests exercise the "Adaptive palette" and "Dithering" boxes at 4 bits only, although the depth page also offers 1 and 8 bits. "Dithering" is never ticked without "Adaptive palette", and nothing shows that an adaptive palette brings the icon closer to the picture. Please cover both boxes at 1, 4 and 8 bits. The tests should check the resulting palette, the gain in colour accuracy, and the choices the editor reports after "Finish". They should also show that an icon with no more than 256 colours keeps them exactly at 8 bits. Existing checks must stay.

The test `sharpenAndPaletteBoxes` builds a 64 x 64 picture, saves it as `zqtemp.bmp` and drives a `TIconEditor` through its pages with the lambda `make`. That lambda takes three booleans, one for each box, and sets `ComboBox2` to index 1 every time. Every result it returns is therefore a 4-bit image, and the first check after it confirms this by expecting `plain.bits()` to be 4.

The depth page has more palette depths than that. The function `DepthItemForBits` maps 1 bit to item 0, 4 bits to item 1 and 8 bits to item 2, and `QuantizeDepthItem` is documented for exactly these three items. A mistake that affects only the 1-bit or the 8-bit item, such as a wrong palette size or the wrong fixed palette, would pass the present checks unnoticed.

The combinations of boxes have a gap too. The lambda is called with no box, with sharpening alone, with the adaptive palette alone, and with the adaptive palette plus dithering. Dithering alone is missing, yet it is a separate choice: the result must keep the fixed palette of the depth while the pixels change. If dithering silently switched the palette, the present test would not notice.

The present check on the adaptive palette is also weak. It only says that the palette differs from `standard16Palette()`, and a palette of sixteen arbitrary colours would satisfy that as well. The purpose of the box is a closer match to the picture, so I want to measure the match. `MeanVisibleColourError` exists for measuring palettes, and it accepts two images of different formats together with a mask.

To reuse the wizard run in more than one test, I move the body of `make` into a static helper, `finish`, which takes the source path, a bit count and the state of the boxes. The picture moves into `writeManyColours`, which returns the path, or an empty string when the file cannot be written. Copying the whole page sequence into each new test would be the alternative, but then three copies would have to follow any change of the wizard's page order.

The lambda `make` itself stays in `sharpenAndPaletteBoxes` with its three booleans, and it now just calls `finish` with 4 bits. `DepthItemForBits(4)` is 1, so the combo box gets the same index as before. For instance, `make(false, true, true)` selects index 1 with both palette boxes ticked under the present lines, and it does exactly that under the new ones. The existing checks therefore keep both their wording and their meaning.

I pass a bit count to the helper rather than a combo box index because the test then reads in the terms of its expectations. The same number selects the depth, is compared with `bits()` and is compared with the reported `depthBits`. It also lets me ask for 24 bits in the same way, and that gives a reference image with no palette, produced by the same pages at the same 16 x 16 size.

The new depth test is data-driven, with rows for 1, 4 and 8 bits, so a failure names its depth. In each row it runs the wizard with and without the adaptive palette, and each time with and without dithering. Without the adaptive palette, the result must carry `monochromePalette()`, `standard16Palette()` or `halftonePalette()`, depending on the row. With it, the palette must be a different one. In both cases dithering must leave the palette the same as the one of the undithered run.

At 1 bit with no box ticked, for example, the new test expects `bits()` to be 1 and the palette to be the black and white one. The present lines never produce such an image, because index 0 is never selected. With "Adaptive palette" ticked, the two entries come from the picture's own colours. Its green channel runs from 100 to 163 and its blue channel is 40 or 220, so those entries cannot be plain black and white.

For accuracy, the test compares the undithered results with the 24-bit reference and requires a smaller mean error with the adaptive palette than with the fixed one. I leave the dithered images out of this comparison on purpose. Dithering spreads error to neighbouring pixels, so the distance of each single pixel may well grow even when the overall impression improves. A strict inequality there would express the wrong expectation.

I require dithering to change pixels only for the fixed palettes. The picture's colours lie away from those palettes, so there is plenty of error to spread. With the adaptive palette that is not guaranteed at every depth: at 8 bits there may be no error at all, and at 1 bit the spread error may stay too small to move any pixel to the other entry. The existing 4-bit check that the dithered adaptive image differs from the undithered one remains in place.

The 8-bit case deserves a sharper test of its own. A 16 x 16 icon has 256 pixels, so it holds at most 256 colours, and an 8-bit palette has room for all of them. `MedianCutPalette` promises the colours themselves when they fit. Each pixel of the adaptive 8-bit result must therefore equal the same pixel of the 24-bit reference. The same must hold with "Dithering" ticked, because a zero error leaves nothing to spread. I compare `pixel` values and not whole bitmaps, since the two images have different formats.

The helper also returns `sessionChoices()`, read after "Finish". The main window keeps an editor session's choices for saving more sizes, so a box that works on the page but is missing from that report would probably give differently coloured extra sizes. The test pins `depthBits`, `adaptivePalette` and `dither` at each of the three depths, which costs only a few comparisons since the runs are made anyway.

Two things need care in the code. `finish` opens an editor, so each test keeps a `ScriptedUi` alive around its calls, as the existing test does. The helpers also return values, so they cannot use `QVERIFY`, which returns from a void function; for this reason the empty path is checked in the tests themselves. Finally, I include the headers for the colour error and for `ConvertOptions` directly instead of relying on the editor's header, and the comment at the top of the file names the three depths.

@@ -1,6 +1,6 @@
 // Loading an SVG drawing and an animated WebP picture in the main window; the editor drawing each
 // size from the drawing on "Next >>", its "Sharpen small sizes" box and the depth page's
-// "Adaptive palette" and "Dithering" boxes (all unchecked at first).
+// "Adaptive palette" and "Dithering" boxes at 1, 4 and 8 bits (all unchecked at first).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include "app/Unit1.h"
+#include "editor/adaptive_palette.h"
+#include "editor/convert_road.h"
 #include "editor/window/Unit4.h"
 #include "gifpick/GifLoad.h"
 #include "platform/bmp_codec.h"
@@ -44,6 +46,46 @@
 
   // Sets the size page to n x n (Width=Height is checked at first).
   static void chooseSize(TIconEditor& e, int n) { control<QSlider>(e, "TrackBar1")->setValue(n); }
+
+  // The boxes of one wizard run.
+  struct Boxes {
+    bool sharpen = false, adaptive = false, dither = false;
+  };
+  // What the editor holds and reports after "Finish".
+  struct Finished {
+    Bitmap colour, mask;
+    ConvertOptions choices;
+  };
+
+  // Saves a 64 x 64 picture of many colours as the editor's source file; "" on failure.
+  std::string writeManyColours() const {
+    Bitmap pic(64, 64, PixelFormat::Pf32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        pic.setPixel(x, y, rgb(x * 4, 100 + y, x < 32 ? 40 : 220));
+        pic.setAlpha(x, y, 0);
+      }
+    const std::string src = (tmp_.path() + "/zqtemp.bmp").toStdString();
+    return writeBmpFile(pic, src) ? src : std::string();
+  }
+
+  // Runs the wizard on `src` to a 16 x 16 icon of `bits` bits with the boxes set as given.
+  static Finished finish(const std::string& src, int bits, Boxes boxes) {
+    TIconEditor e;
+    e.setSrcFileName(src);
+    e.setActivePage(TIconEditor::TabSheet1);
+    e.InitImagesClick();
+    chooseSize(e, 16);
+    control<QCheckBox>(e, "cbSharpen")->setChecked(boxes.sharpen);
+    e.BitBtn1Click();
+    e.BitBtn2Click();
+    e.BitBtn6Click();
+    control<QComboBox>(e, "ComboBox2")->setCurrentIndex(DepthItemForBits(bits));
+    control<QCheckBox>(e, "cbAdaptivePalette")->setChecked(boxes.adaptive);
+    control<QCheckBox>(e, "cbDither")->setChecked(boxes.dither);
+    e.BitBtn3Click();
+    return {e.xorBmp(), e.andBmp(), e.sessionChoices()};
+  }
 
  private slots:
   void initTestCase() {
@@ -130,33 +172,48 @@
     QCOMPARE(seen.pixel(0, 0), rgb(0x20, 0x40, 0xFF));  // the opaque blue of the third frame
   }
 
+  // At each palette depth the fixed palette stays unless "Adaptive palette" is checked, which
+  // brings the colours nearer to the picture's; "Dithering" never changes the palette.
+  void paletteBoxesAtEachDepth_data() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("8 bits") << 8;
+  }
+  void paletteBoxesAtEachDepth() {
+    QFETCH(int, bits);
+    const auto& fixed = bits == 1   ? monochromePalette()
+                        : bits == 4 ? standard16Palette()
+                                    : halftonePalette();
+    const std::string src = writeManyColours();
+    QVERIFY(!src.empty());
+    test::ScriptedUi ui;
+    const Bitmap full = finish(src, 24, {}).colour;
+    double error[2] = {};
+    for (bool adaptive : {false, true}) {
+      const Finished nearest = finish(src, bits, {false, adaptive, false});
+      const Finished dithered = finish(src, bits, {false, adaptive, true});
+      QCOMPARE(nearest.colour.bits(), bits);
+      QCOMPARE(dithered.colour.bits(), bits);
+      QCOMPARE(nearest.colour.palette() == fixed, !adaptive);
+      QVERIFY(dithered.colour.palette() == nearest.colour.palette());
+      if (!adaptive) QVERIFY(!(dithered.colour == nearest.colour));
+      QCOMPARE(dithered.choices.depthBits, bits);
+      QCOMPARE(dithered.choices.adaptivePalette, adaptive);
+      QVERIFY(dithered.choices.dither && !nearest.choices.dither);
+      error[adaptive] = MeanVisibleColourError(nearest.colour, full, nearest.mask);
+    }
+    QVERIFY(error[1] < error[0]);
+  }
+
   // Sharpening changes a shrunk small size only when asked; the palette boxes give a palette
   // of the image's own colours and a dithered result at 4 bits.
   void sharpenAndPaletteBoxes() {
-    Bitmap pic(64, 64, PixelFormat::Pf32);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        pic.setPixel(x, y, rgb(x * 4, 100 + y, x < 32 ? 40 : 220));
-        pic.setAlpha(x, y, 0);
-      }
-    const std::string src = (tmp_.path() + "/zqtemp.bmp").toStdString();
-    QVERIFY(writeBmpFile(pic, src));
+    const std::string src = writeManyColours();
+    QVERIFY(!src.empty());
     test::ScriptedUi ui;
     auto make = [&](bool sharpen, bool adaptive, bool dither) {
-      TIconEditor e;
-      e.setSrcFileName(src);
-      e.setActivePage(TIconEditor::TabSheet1);
-      e.InitImagesClick();
-      chooseSize(e, 16);
-      control<QCheckBox>(e, "cbSharpen")->setChecked(sharpen);
-      e.BitBtn1Click();
-      e.BitBtn2Click();
-      e.BitBtn6Click();
-      control<QComboBox>(e, "ComboBox2")->setCurrentIndex(1);
-      control<QCheckBox>(e, "cbAdaptivePalette")->setChecked(adaptive);
-      control<QCheckBox>(e, "cbDither")->setChecked(dither);
-      e.BitBtn3Click();
-      return e.xorBmp();
+      return finish(src, 4, {sharpen, adaptive, dither}).colour;
     };
     const Bitmap plain = make(false, false, false);
     QCOMPARE(plain.bits(), 4);
@@ -169,6 +226,21 @@
     QVERIFY(dithered.palette() == adaptive.palette());
     QVERIFY(!(dithered == adaptive));
   }
+
+  // The 256 pixels of a 16 x 16 icon have at most 256 colours: the adaptive 8-bit palette holds
+  // them all, and dithering finds no error to spread.
+  void adaptivePaletteKeepsColoursThatFit() {
+    const std::string src = writeManyColours();
+    QVERIFY(!src.empty());
+    test::ScriptedUi ui;
+    const Bitmap full = finish(src, 24, {}).colour;
+    for (bool dither : {false, true}) {
+      const Bitmap kept = finish(src, 8, {false, true, dither}).colour;
+      QCOMPARE(kept.bits(), 8);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) QCOMPARE(kept.pixel(x, y), full.pixel(x, y));
+    }
+  }
 };
 
 QTEST_MAIN(SharperWindowTest)
